The tests of flowrun's "-p" option leave gaps in what they prove. The compared runs pair rk4 only with kept outer tetrahedra and euler only with removed ones, and a finished run always has "-p" as the first option. A count or time in the table that is not a number reads as zero, and a repeated phase name hides the earlier row. Please cover the missing integrator and removal pairs, "-p" after another option, and the table of a run that stops at a missing configuration. Failures should also say which line of a file differs.

The main comparison test runs each case twice, once plain and once with "-p", and compares console output, files and phase counts. It has two rows: rk4 with "-o" and removeOuter "0", and euler with no further words and removeOuter "1". Integrator, Medit output and outer removal therefore all change together between the two rows. If a phase count went wrong only for rk4 with removal switched on, neither row would notice.

I add the two missing pairs of integrator and removal. The rk4 row with removal has no extra words and expects 4 stages per step. The euler row with Medit files keeps the outer tetrahedra and expects 1. No new expectation is needed, because stagesPerStep and removeOuter are already fields of the row. I don't cross "-o" as a third independent factor, since each additional row costs two complete runs of the program.

The position of "-p" is the next gap. The timed word list is built by inserting "-p" at the beginning, so a finished run always has it first. The command-line test does accept "-o" followed by "-p", but only with absent.ini, where the run stops at once. Nothing yet proves that a finished run with "-p" last writes the same files and the same table.

A separate test fills that gap. It runs one euler configuration with "-p -o" and again with "-o -p", then requires equal console output, equal files and equal call counts for each phase. The seconds are left out of the comparison because they measure elapsed time. The sizes of the two maps are compared before the loop, because operator[] on the second map inserts an entry for a name it lacks and would hide a difference in the number of rows.

This new test needs the same configuration that the main test sets field by field: rmi and heatCond at 0.01, time 0.2 and snap 0.1. Copying those assignments would let the two tests drift apart, so I move them into a static helper, config, on the fixture. It takes the integrator and the removal switch, which are the two fields that vary between the rows. The values passed to flowrun for the existing rows stay as they are.

The parser phasesOf needs to be stricter as well. It turns the calls and seconds words into numbers with atol and atof, and both return 0 for text that is not a number. Take a row "save abc xyz 1 1": today it gives calls 0 and seconds 0.0, and the check that seconds is at least 0.0 passes. For a phase that is expected to run, the later count check would fail, but for any other phase the broken row goes unnoticed.

I use strtol and strtod with end pointers and require that each conversion stops at the end of its word. With the same row, callsEnd points at the "a" of "abc" and secondsEnd at the "x" of "xyz", so both checks fail and print the row. An empty word can't slip through, because the words come from stream extraction, which never yields one. I leave the last two numbers of a row unchecked, since the tests make no use of them and I don't want to fix their format here.

The parser also stores each row under its name by plain assignment. If a table held "transfers 7 0.1 1 1" followed by "transfers 20 0.2 1 1", the map would end up with 20 calls and the row with 7 would be lost. For a run of ten steps, where the main test expects two transfers per step, that table would pass. With a check that the name is not yet in the map, the second row fails and is printed.

This uniqueness check should hold for the program as it stands. The tests treat a name as identifying one phase, and the expected counts, such as 2 * steps for transfers, are totals for the whole run. The table therefore probably accumulates its calls by phase and prints one row for each. That is an inference about the program, so it has to be confirmed by running the suite.

The file comparison now serves two tests, so it belongs in a helper, expectSameFiles. Today a difference is reported by an EXPECT_TRUE on string equality with the file's name, which tells the reader that conv.txt differs but not where. The helper still compares the complete strings, and only on a mismatch does it split them into lines to find the first unequal one. The rule that stat.txt is compared without its elapsed time stays the same.

For example, suppose conv.txt has the lines "1 0.5" and "2 0.4" in one run, and "1 0.5" and "2 0.3" in the other. Today the message ends with "conv.txt differs". The helper reports that the file differs from line 2 on and prints "2 0.4" and "2 0.3". If one file is a prefix of the other, or they differ only in a final newline, the index reaches the end of a line list, so I print a placeholder there and never index past the end.

The command-line test has a small trap in its message. The string what is built from args[1] and, if there is one, args[2]. The row "-p -j 2" is therefore reported as "-p -j", and a row with only absent.ini would read args[1] beyond the end of the vector. I join all arguments instead, so the first is reported as "absent.ini -p -j 2" and a row without options becomes safe.

That makes room for three rows: absent.ini alone, with "-o", and with "-p -o". Finished runs already use each of these word lists, so the words are accepted, and the missing file then gives status 2. Only the last of the three expects a table. The first two pin down that no table appears without "-p" even when the run fails.

Until now the table of a failed run is checked only for its first five characters. I pass it through phasesOf, so its rows get the same checks as those of a finished run, and require zero calls for reading either mesh file, for the step phases and for saving. Without a configuration the program has no mesh to read and nothing to advance. I check calls through operator[] rather than the absence of the row, because a table that prints an unused phase with 0 calls would be equally correct. I make no claim about "start-up", since whether an interrupted phase counts as a call is not settled by these tests.

@@ -30,6 +30,16 @@
   static void TearDownTestSuite() { Case_RemoveDir(*meshDir); }
   // A fatal failure here keeps the test body from running without a dual mesh.
   void SetUp() override { ASSERT_FALSE(bump->dmsh.empty()) << "no dual mesh"; }
+  // A viscous run from the bump to time 0.2 with a snapshot at 0.1.
+  static tCaseConfig config(const std::string &integrator, const std::string &removeOuter) {
+    tCaseConfig c = Case_Config(*bump, true);
+    c.rmi = c.heatCond = "0.01";
+    c.time = "0.2";
+    c.snap = "0.1";
+    c.integrator = integrator;
+    c.removeOuter = removeOuter;
+    return c;
+  }
   static std::string *meshDir;
   static tCaseMesh *bump;
 };
@@ -61,8 +71,15 @@
     // Adding 4 to k avoids an unsigned subtraction. A row "read .grid" plus four numbers has six
     // words, so only k = 1 is joined on and the name is "read .grid".
     for (size_t k = 1; k + 4 < words.size(); k++) name += " " + words[k];
-    tPhaseLine p{atol(words[words.size() - 4].c_str()), atof(words[words.size() - 3].c_str())};
+    const std::string &calls = words[words.size() - 4], &seconds = words[words.size() - 3];
+    char *callsEnd, *secondsEnd;
+    tPhaseLine p{strtol(calls.c_str(), &callsEnd, 10), strtod(seconds.c_str(), &secondsEnd)};
+    // A word that is no number would otherwise read as 0, like a phase that never ran.
+    EXPECT_EQ(*callsEnd, '\0') << lines[i];
+    EXPECT_EQ(*secondsEnd, '\0') << lines[i];
     EXPECT_GE(p.seconds, 0.0) << lines[i];
+    // A second row of the same name would replace the first one and hide its count.
+    EXPECT_EQ(phases.count(name), 0u) << "repeated phase: " << lines[i];
     phases[name] = p;
   }
   return phases;
@@ -74,6 +91,40 @@
   std::string out;
   for (const std::string &l : Case_Lines(stat)) out += (l.compare(0, 5, "Time:") ? l : "Time:") + "\n";
   return out;
+}
+
+// Checks that two runs left the same files with the same bytes, but for the elapsed time in
+// stat.txt; a failure shows the first line that differs.
+void expectSameFiles(const std::string &dirA, const std::string &dirB, const std::string &what) {
+  std::vector<std::string> names = Case_List(dirA);
+  EXPECT_EQ(Case_List(dirB), names) << what;
+  for (const std::string &n : names) {
+    std::string a = Test_ReadFile(dirA + "/" + n), b = Test_ReadFile(dirB + "/" + n);
+    if (n == "stat.txt") a = withoutTime(a), b = withoutTime(b);
+    if (a == b) continue;
+    std::vector<std::string> la = Case_Lines(a), lb = Case_Lines(b);
+    size_t i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i]) i++;
+    ADD_FAILURE() << what << ": " << n << " differs from line " << i + 1 << " on:\n"
+                  << (i < la.size() ? la[i] : "(no more lines)") << "\n"
+                  << (i < lb.size() ? lb[i] : "(no more lines)");
+  }
+}
+
+TEST_F(FlowrunPhases, TheOptionMayStandBeforeOrAfterAnother) {
+  tCaseConfig c = config("euler", "0");
+  tCaseDir firstDir("flowrun-phases-first"), lastDir("flowrun-phases-last");
+  tRunResult first = Case_Run(firstDir.path, c, {"-p", "-o"});
+  tRunResult last = Case_Run(lastDir.path, c, {"-o", "-p"});
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(last.status, 0) << last.out;
+  EXPECT_EQ(last.out, first.out);
+  expectSameFiles(firstDir.path, lastDir.path, "-p first and last");
+  // The seconds may differ between the two tables, the phases and their calls may not.
+  std::map<std::string, tPhaseLine> a = phasesOf(first.err), b = phasesOf(last.err);
+  // Compared before the loop, where operator[] would insert a phase that b lacks.
+  EXPECT_EQ(b.size(), a.size());
+  for (const auto &row : a) EXPECT_EQ(b[row.first].calls, row.second.calls) << row.first;
 }
 
 TEST_F(FlowrunPhases, TimersChangeNoOutputAndCountEveryPhase) {
@@ -85,14 +136,11 @@
   // The rows differ in stages per step, Medit output and outer removal, so counts that depend on
   // these are checked both ways.
   const tCase cases[] = {{"rk4 with Medit files", "rk4", "0", 4, {"-o"}},
-                         {"euler, outer tetrahedra removed", "euler", "1", 1, {}}};
+                         {"euler, outer tetrahedra removed", "euler", "1", 1, {}},
+                         {"rk4, outer tetrahedra removed", "rk4", "1", 4, {}},
+                         {"euler with Medit files", "euler", "0", 1, {"-o"}}};
   for (const tCase &k : cases) {
-    tCaseConfig c = Case_Config(*bump, true);
-    c.rmi = c.heatCond = "0.01";
-    c.time = "0.2";
-    c.snap = "0.1";
-    c.integrator = k.integrator;
-    c.removeOuter = k.removeOuter;
+    tCaseConfig c = config(k.integrator, k.removeOuter);
     tCaseDir plainDir("flowrun-phases-plain"), timedDir("flowrun-phases-timed");
     tRunResult plain = Case_Run(plainDir.path, c, k.words);
     std::vector<std::string> timedWords = k.words;
@@ -102,13 +150,7 @@
     EXPECT_EQ(timed.status, 0) << k.name;
     EXPECT_EQ(timed.out, plain.out) << k.name;
     EXPECT_EQ(plain.err, "") << k.name;
-    std::vector<std::string> names = Case_List(plainDir.path);
-    EXPECT_EQ(Case_List(timedDir.path), names) << k.name;
-    for (const std::string &n : names) {
-      std::string a = Test_ReadFile(plainDir.path + "/" + n), b = Test_ReadFile(timedDir.path + "/" + n);
-      if (n == "stat.txt") a = withoutTime(a), b = withoutTime(b);
-      EXPECT_TRUE(a == b) << k.name << ": " << n << " differs";
-    }
+    expectSameFiles(plainDir.path, timedDir.path, k.name);
 
     std::map<std::string, tPhaseLine> phases = phasesOf(timed.err);
     // conv.txt has one line per step, which gives the expected counts without fixing the number of
@@ -150,13 +192,24 @@
   // means the words were refused. A lone "-x" is accepted, but not after "-p", and "-p" may not be
   // repeated.
   const tCase cases[] = {
+      {{"absent.ini"}, 2, false},               {{"absent.ini", "-o"}, 2, false},
       {{"absent.ini", "-p"}, 2, true},          {{"absent.ini", "-o", "-p"}, 2, true},
+      {{"absent.ini", "-p", "-o"}, 2, true},
       {{"absent.ini", "-p", "-j", "2"}, 2, true}, {{"absent.ini", "-x"}, 2, false},
       {{"absent.ini", "-p", "-p"}, 1, false},   {{"absent.ini", "-p", "-x"}, 1, false},
   };
   for (const tCase &c : cases) {
     tRunResult r = Test_Run(Test_Program("flowrun"), c.args, dir);
-    std::string what = c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : "");
+    std::string what;
+    for (const std::string &w : c.args) what += (what.empty() ? "" : " ") + w;
+    if (c.table) {
+      // Without a configuration there is no mesh to read and nothing to step or save.
+      std::map<std::string, tPhaseLine> phases = phasesOf(r.err);
+      const std::vector<std::string> never = {"read .grid", "read .dmsh", "step",
+                                              "inviscid step", "viscous step", "transfers",
+                                              "face loop", "save"};
+      for (const std::string &n : never) EXPECT_EQ(phases[n].calls, 0) << what << ": " << n;
+    }
     EXPECT_EQ(r.status, c.status) << what;
     if (c.status == 2) EXPECT_EQ(r.out, "Error: Can't open file 'absent.ini'\n") << what;
     else EXPECT_NE(r.out.find("Syntax: flowrun inifile"), std::string::npos) << what << r.out;
